When the import fails after some of it has been written, run() rolls the database back, but the current settings and the misc data object have already been given the new values and are not set back. The worst case is a failed commit: the done mark can still be held in memory, so a second attempt in the same process takes the import for finished and refuses to start. An import that ends without a commit should leave these values reading as they did before it began, so that it can simply be tried again. Successful imports should behave as they do today.

The import promises all or nothing: run() opens a transaction, write() stops at the first save that fails, and run() answers with a rollback. For the rows that promise holds. However, not everything write() touches is only a row. The settings go through the settings manager, and the recent folders, the post-install value, the installed flag and the done mark go through the misc data object. These objects belong to the core services and outlive the transaction.

The misc data object is built on a table class whose name says it is cached, and the settings manager answers value() for many threads, so it most probably keeps its values in memory as well. I have not confirmed in their implementations how either one reacts to a rollback. What is certain is that run() calls handle.rollback() on the connection and tells neither object about it. Whatever they hold in memory at that moment stays there.

The done mark makes this more than untidy. It is the last value written inside the transaction, so when handle.commit() fails, setFlags() has already succeeded. Suppose flags() is 0 before the import. write() sets it to 0x1, the commit fails, and the rollback removes the row. With the present lines the object can go on answering 1. isImportDone() tests exactly that bit, so a second call of run() returns false at once, although the database holds nothing of the import. The startup code of the migrator also asks isImportDone() before it calls run(), so it would skip the import in the same way.

The failures in the middle of write() have a milder form of the same fault. If a tag row cannot be saved, the settings have already been passed to setValuesChecked(), and the process goes on with the old version's settings while the database has the current ones. The two disagree until the process ends.

So I want one place that knows which values live in such objects, remembers them before the first write and gives them back when the import does not commit. I call it ImportedValuesBackup. For the misc data it keeps four values: the flags, the recent folders, the post-install value and the installed flag. For the settings it copies the list that is about to be written and replaces each value with what value(name) gives now, so it covers exactly the names the import can change.

I considered setAllValues() with a full copy of values() for the settings. It would also restore whether a value was stored or only a default. But it replaces every setting to undo a few, and I do not know how it behaves inside an open transaction. setValuesChecked() is already called inside this transaction by applySettings(), so using it again is the safer choice. The cost is small: a setting that was only a default may count as an explicitly stored one in memory afterwards, but it reads the same.

The order of the two steps matters. If I rolled back first and then called the setters, each of them would write a row outside any transaction, and a database that never had a flags row could gain one holding 0. If the setters run first, while the transaction is still open, the objects get the old values and the rollback then discards those rows together with the rest of the import. So rollBack() calls restore() first and m_handle.rollback() second.

There is one exception to that. After certain errors, such as a full disk, SQLite may end the transaction on its own. The setters then write directly, if they can write at all. The rows they leave hold the values that were read before the import, so the outcome is still correct. If a setter fails, restore() carries on with the remaining values, because one value that stays wrong is no reason to leave the others wrong. rollBack() then logs a warning, since the process is left with a value it should not have.

restore() compares before it writes. If a value already reads as it did at the start, either because the import never reached it or because the object follows the rollback in some way, nothing is set. With flags at 0x4 and a tag save that fails, setFlags() is never called, flags() still gives 0x4 and restore() leaves it alone. With the same start and a failed commit, flags() gives 0x5, the comparison sees the difference and setFlags(0x4) puts it back. That keeps the unrelated bit and clears only the effect of the import.

The transaction itself becomes a small class, ImportTransaction, which owns the backup. The alternative is to add a restore call beside both handle.rollback() calls in run(). That works today, but the next early return would have to remember two steps in the right order. With the class, commit() clears m_open only when it succeeds, and the destructor calls rollBack() if the transaction is still open. This also covers an exception that leaves write(), which in the present lines would leave the transaction open.

Lifetimes need some care. The write lock is taken by the locker, and the import's setters run under it, so the restoring setters should do so too. I declare the transaction after the locker, which means it is destroyed first and any late rollback still happens under the lock. The backup is made in the constructor of the transaction, after collect() has built the set and before write() runs, so it sees the values as the import finds them.

For callers, the return values and the existing messages of run() stay as they are: a refused transaction, a failed write and a failed commit each return false with their present text. The two explicit rollBack() calls keep the rollback ahead of the log line. On success, commit() returns true, m_open is false and nothing is restored, so the imported values remain and applyAfterCommit() runs as before. The ids taken during collection are not given back; run() reads the stored state again before it collects, so a gap in the numbers should do no harm.

A few comments have to follow. The opening comment speaks only of a rollback and calls the done mark the last value written, which on the failure path is no longer the whole story. The comments at write(), at the done mark and at applySettings() should say that a value set through one of these objects also has to be in the backup, because that is the rule the next person to add a value could easily miss.

A test should make a late write fail, for example with a trigger on the tags table, and check that a changed setting, the recent folders and flags() read as before and that isImportDone() is false. After the trigger is dropped, run() on the same manager should return true. A second test should make the commit itself fail, perhaps through another connection that holds a read lock, because only that path reaches the done mark. A plain successful import should still end with bit 0x1 set and the imported settings in place.

@@ -2,9 +2,10 @@
  * Moves the old data over in one pass, in which run() drives the rest. It first has collect()
  * build the complete Vlt6ImportSet in memory, then opens a transaction and hands the set to
  * write(). write() and applySettings() stop at the first save that fails and return false, and
- * run() answers that with a rollback. The done mark is the last value written inside the
- * transaction. applyAfterCommit() stores the installation id and the ini values once the commit
- * has succeeded.
+ * run() answers that with a rollback. Settings and misc data are also held by objects that a
+ * rollback does not reach, so ImportTransaction gives those objects their old values back first.
+ * The done mark is the last value that write() stores inside the transaction. applyAfterCommit()
+ * stores the installation id and the ini values once the commit has succeeded.
  */
 #include "dataimportmanagerfromvlt5tovlt6.h"
 
@@ -33,6 +34,109 @@
 #include "vlt5settingscollector.h"
 #include "vlt6data.h"
 
+namespace {
+
+// The values that an import changes through the settings manager and the misc data, as they were
+// before the first write. A rollback takes back rows only; these objects outlive it and have to be
+// told the old values.
+class ImportedValuesBackup
+{
+public:
+    ImportedValuesBackup(const Vlt6Data& target, const Vlt6ImportSet& set)
+        : m_settingsManager(target.core->settingsManager()), m_miscData(target.core->miscData()),
+          m_settings(set.settings.settings), m_flags(m_miscData->flags()),
+          m_recentFolders(m_miscData->recentFolders()), m_postInstallValue(m_miscData->postInstUrlOpened()),
+          m_appInstalled(m_miscData->appInstalled())
+    {
+        // The copied list gives the names the import can change; the values become the current ones.
+        for (auto& [name, value] : m_settings)
+            value = m_settingsManager->value(name);
+    }
+
+    // Sets only what reads differently now. A value that cannot be set does not keep the others
+    // from being restored; the result is false then.
+    bool restore() const
+    {
+        bool restored = true;
+        if (areSettingsChanged() && !m_settingsManager->setValuesChecked(m_settings))
+            restored = false;
+        if (m_miscData->recentFolders() != m_recentFolders && !m_miscData->setRecentFolders(m_recentFolders))
+            restored = false;
+        if (m_miscData->postInstUrlOpened() != m_postInstallValue &&
+            !m_miscData->setPostInstUrlOpened(m_postInstallValue))
+            restored = false;
+        if (m_miscData->appInstalled() != m_appInstalled && !m_miscData->setAppInstalled(m_appInstalled))
+            restored = false;
+        // A done mark left in memory would make the next run() refuse to start.
+        if (m_miscData->flags() != m_flags && !m_miscData->setFlags(m_flags))
+            restored = false;
+        return restored;
+    }
+
+private:
+    bool areSettingsChanged() const
+    {
+        for (const auto& [name, value] : m_settings) {
+            if (m_settingsManager->value(name) != value)
+                return true;
+        }
+        return false;
+    }
+
+    QSharedPointer<AppSettingsManager> m_settingsManager;
+    QSharedPointer<AppMiscData> m_miscData;
+    QtStringsPairVector m_settings;
+    quint64 m_flags;
+    QStringList m_recentFolders;
+    int m_postInstallValue;
+    bool m_appInstalled;
+};
+
+// The transaction of one import. Unless commit() succeeds, the rows and the values held in memory
+// are both taken back, at the latest by the destructor.
+class ImportTransaction
+{
+public:
+    ImportTransaction(QSqlDatabase& handle, const Vlt6Data& target, const Vlt6ImportSet& set)
+        : m_handle(handle), m_before(target, set), m_open(handle.transaction())
+    {
+    }
+    ~ImportTransaction()
+    {
+        if (m_open)
+            rollBack();
+    }
+    ImportTransaction(const ImportTransaction&) = delete;
+    ImportTransaction& operator=(const ImportTransaction&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    bool commit()
+    {
+        // SQLite keeps a transaction whose commit failed open, so it still has to be rolled back.
+        m_open = !m_handle.commit();
+        return !m_open;
+    }
+
+    void rollBack()
+    {
+        m_open = false;
+        // Comes before the rollback: the setters write rows too, and those are dropped with the
+        // rest of the import.
+        const bool restored = m_before.restore();
+        m_handle.rollback();
+        if (!restored)
+            OMX_LOG_DEFAULT << "[DataImportManagerFromVlt5ToVlt6]: WARNING: some values in memory were not restored";
+    }
+
+private:
+    QSqlDatabase& m_handle;
+    const ImportedValuesBackup m_before;
+    bool m_open;
+};
+
+} // namespace
+
 // The default reader creates its theme manager when it is called, not here, so building the import
 // object does not ask the system for anything.
 DataImportManagerFromVlt5ToVlt6::DataImportManagerFromVlt5ToVlt6(QSharedPointer<Vlt5Data> source,
@@ -94,20 +198,20 @@
     const auto database = m_target->core->databaseManager();
     // Held until run() returns, so it covers the whole transaction and applyAfterCommit() as well.
     SqlDatabaseWriteLocker locker(database.data());
-    QSqlDatabase& handle = database->database();
+    // Declared after the locker, so that a rollback by its destructor still happens under the lock.
+    ImportTransaction transaction(database->database(), *m_target, set);
     // Without a transaction a failure would leave half an import behind.
-    if (!handle.transaction()) {
+    if (!transaction.isOpen()) {
         OMX_LOG_DEFAULT << "[DataImportManagerFromVlt5ToVlt6]: ERROR: no transaction, nothing imported";
         return false;
     }
     if (!write(set)) {
-        handle.rollback();
+        transaction.rollBack();
         OMX_LOG_DEFAULT << "[DataImportManagerFromVlt5ToVlt6]: ERROR: a write failed, nothing imported";
         return false;
     }
-    if (!handle.commit()) {
-        // SQLite keeps a transaction whose commit failed open.
-        handle.rollback();
+    if (!transaction.commit()) {
+        transaction.rollBack();
         OMX_LOG_DEFAULT << "[DataImportManagerFromVlt5ToVlt6]: ERROR: commit failed, nothing imported";
         return false;
     }
@@ -118,7 +222,8 @@
 }
 
 // Must run inside the transaction opened by run(). On false, earlier saves of the same call are
-// still pending and the caller has to roll them back.
+// still pending and the caller has to roll them back. A value set through the misc data or the
+// settings manager must also be in ImportedValuesBackup.
 bool DataImportManagerFromVlt5ToVlt6::write(const Vlt6ImportSet& set)
 {
     Vlt6Data& t = *m_target;
@@ -171,12 +276,14 @@
         if (!t.pathByUrlHashTable->write(url, folder))
             return false;
     }
-    // The mark commits with the data or not at all.
+    // The mark commits with the data or not at all. If the commit fails, ImportTransaction also
+    // clears it from the misc data object, so that isImportDone() does not report a lost import.
     return misc->setFlags(misc->flags() | ImportDoneFlag);
 }
 
 // Called from write(), so these values and the proxy passwords are rolled back together with the
-// downloads.
+// downloads. The settings, the post-install value and the installed flag are restored in memory as
+// well.
 bool DataImportManagerFromVlt5ToVlt6::applySettings(const Vlt6SettingsPart& settings)
 {
     Vlt6Data& t = *m_target;
